The battle-mode screen handles the player's rank, player count and score as three loose integers. It reads them from the running day's fields in one handler and from the finished day's fields in two others, then passes them on by position. A mixed-up field or swapped argument would compile silently and show or pay the wrong reward. The claim state is also compared with and set to bare 0 and 2. Make the code say which day's result it uses and what each claim state means. Displayed texts, payments and the log must stay exactly as they are.

Three handlers on this screen need the same kind of data: a rank, a player count and a score that belong together. `cmd_Refresh` reads them from `mn_PVPRank`, `mn_PVPUserCount` and `mn_PVPScore` to show the expected reward. `cmd_RewardCheck` and `cmd_RewardComplete` read the fields ending in `Old`, because a claim concerns the finished day. Each handler unpacks the three figures into locals called `rank`, `players` and `score`, whichever day they come from.

The weakness is that nothing in those local names tells the two days apart. The line in `cmd_RewardCheck` and the one in `cmd_RewardComplete` are identical, and the one in `cmd_Refresh` differs only by the missing suffix on three field names. If one of the three `Old` suffixes were dropped, the claim would combine a finished rank with a running player count, and the compiler would accept it. The later calls would look just the same.

The second weakness is the argument order. `getReward` and `getRewardString` take three plain integers, and the present code spells out `rank, players, score` at four call sites. Exchanging two of them is also legal C++. The code is correct today, so this is not a bug fix. I want the day to be chosen in one place and the order to be written once per `PVPManager` function.

I will introduce a small `Standing` struct in the anonymous namespace, holding the three integers. Two functions build it: `currentStanding` from the running day's fields and `finishedStanding` from the `Old` ones. The handlers then hold a value called `today` or `finished`, so the day stays readable at every use, including `finished.score` in the log text and `today.score` in the status text.

The struct also takes over the small calculations on those figures. `place()` gives the rank plus one, `percent()` gives the share of players ranked above, and `reward()` and `rewardText()` forward to `PVPManager`. The comment explaining why the division needs a cast and a test for zero players moves to `percent()`, next to the expression it describes. The distinction between the grant string and the readable text, now a comment in `cmd_RewardCheck`, becomes a comment on each of the two members.

Structured bindings over a tuple would shorten the unpacking, but they would leave three loose integers in each handler and the positional calls with them. Letting `PVPManager` accept a struct, or letting `GameData` hand one out, would be a wider change to shared classes, and the need here is local to one screen. A file-local type solves it without touching any interface.

The claim state has a similar readability problem. `cmd_RewardCheck` compares `mn_PVPReward` with 0 and 2 and later sets it to 2, and a comment above the first test has to translate the numbers. Two constants, `kRewardNone` and `kRewardTaken`, carry that meaning into the tests and the assignment. I prefer plain integer constants to an enum class, because the field is a protected integer whose `get` and `set` would then need a cast at each use. The comment on the constants keeps the remaining rule, that any other value goes on to the payment.

Take a refresh with rank 49, 200 players and 29 entries left. The present lines compute 49 / 200 * 100 as a double, which is 24.5, so the status shows place 50 and the percentage as 24.50. With the struct, `today.place()` is 50 and `twoDecimals(today.percent())` gives the same 24.50. With 30 entries left the place becomes "-" both before and after, while the percentage is still calculated from the stored rank. With 0 players, `percent()` returns 0.0 just as the present conditional does.

Now take a claim with state 1, a finished rank of 0, 10 players and a score of 500. At present neither test matches, the state becomes 2, and both `PVPManager` calls receive 0, 10 and 500. Afterwards `finished.reward()` and `finished.rewardText()` pass the same three values in the same order, and the log still contains the score 500. The completion popup reports 10 players, 500 points and place 1 in both versions. A second check with state 2 still ends in the message that today's reward has been received.

The order of steps in the claim has to survive. The state is marked as taken before the reward is worked out, an empty reward still returns before anything is applied, and the save still comes before the send. I keep `reward` and `shown` as locals calculated at the same point, so only their source changes. `Standing` is a copy of three integers, so nothing that happens while the items are applied can alter the score that goes into the log, which is also true of the present locals.

`cmd_RewardComplete` runs later, in answer to the save request, so it has to read the finished figures again instead of reusing a value from the earlier handler. It calls `finishedStanding` on the shared `GameData` and no longer needs its own `data` reference. That keeps the present behaviour, in which the message names the paid reward as long as the `Old` fields have not changed in between. The comment there should speak of the same standing instead of the same fields.

Because no result is meant to change, tests should pin down behaviour and not the new helpers, which are file-local. The most useful check gives the running and finished fields clearly different values, then compares the status text with the first set and the completion popup with the second. A claim check can start from states 0, 1 and 2, and the refresh can be tried with 29 and 30 entries and with no players. I know that tests already drive `cmd_Refresh` and `cmd_Reward` on this screen, and since the handlers keep their names and signatures, those calls need no adjustment.

@@ -45,26 +45,53 @@
     return pattern;
 }
 
+// The two states of mn_PVPReward that end a claim; any other value goes on to the payment.
+constexpr int kRewardNone = 0;   // there is nothing to claim
+constexpr int kRewardTaken = 2;  // the reward was already taken
+
+// The player's result in one day of the battle mode: the figures a reward is worked out from.
+struct Standing {
+    int rank;  // counts from 0
+    int players;
+    int score;
+
+    // The rank as it is displayed: rank 49 is place 50.
+    int place() const { return rank + 1; }
+    // Rank 49 of 200 players gives 24.5 percent. The cast prevents an integer division, which would
+    // give 0 here, and the test avoids dividing by zero before there are any players.
+    double percent() const { return players > 0 ? static_cast<double>(rank) / players * 100.0 : 0.0; }
+    // The grant string, to be applied as items.
+    std::string reward() const { return PVPManager::getInstance().getReward(rank, players, score); }
+    // The readable text of the same reward, for the player and the log.
+    std::string rewardText() const { return PVPManager::getInstance().getRewardString(rank, players, score); }
+};
+
+// The day still running, whose reward is only expected.
+Standing currentStanding(const GameData& data) {
+    return {data.mn_PVPRank.get(), data.mn_PVPUserCount.get(), data.mn_PVPScore.get()};
+}
+
+// The finished day, whose reward can be claimed.
+Standing finishedStanding(const GameData& data) {
+    return {data.mn_PVPRankOld.get(), data.mn_PVPUserCountOld.get(), data.mn_PVPScoreOld.get()};
+}
+
 }  // namespace
 
 void UI_Pvp::cmd_Refresh() {
     const GameData& data = GameData::getInstance();
-    const int rank = data.mn_PVPRank.get(), players = data.mn_PVPUserCount.get(), score = data.mn_PVPScore.get();
+    const Standing today = currentStanding(data);
     const int entries = data.mn_PVPCoupon.get();
-    // The rank counts from 0: rank 49 of 200 players gives 24.5 percent and is displayed as place
-    // 50. The cast prevents an integer division, which would give 0 here, and the test avoids
-    // dividing by zero before there are any players.
-    const double percent = players > 0 ? static_cast<double>(rank) / players * 100.0 : 0.0;
     // With 29 entries left the place is shown, with 30 it is "-". The percentage and the expected
     // reward are still computed from the stored rank.
-    const std::string rankText = entries < kRankHiddenEntries ? std::to_string(rank + 1) : "-";
+    const std::string rankText = entries < kRankHiddenEntries ? std::to_string(today.place()) : "-";
     if (mp_PVPCoupon)
         mp_PVPCoupon->setText(fillFormat(TavLocal::get("입장 가능 횟수 : {0}회"), {std::to_string(entries)}));
     if (mp_PVPStatus) {
         const std::string pattern =
             plainPlace(TavLocal::get("내랭킹 : {0}위\n내점수 : {1}점\n백분위 : {2:f2}%\n예상보상 : {3}"), "{2:f2}", "{2}");
-        mp_PVPStatus->setText(fillFormat(pattern, {rankText, std::to_string(score), twoDecimals(percent),
-                                                   PVPManager::getInstance().getRewardString(rank, players, score)}));
+        mp_PVPStatus->setText(fillFormat(pattern, {rankText, std::to_string(today.score),
+                                                   twoDecimals(today.percent()), today.rewardText()}));
     }
 }
 
@@ -83,46 +110,40 @@
 
 void UI_Pvp::cmd_RewardCheck() {
     GameData& data = GameData::getInstance();
-    // State 0 means there is nothing to claim and 2 that the reward was already taken; any other
-    // value goes on to the payment.
-    if (data.mn_PVPReward.get() == 0) {
+    if (data.mn_PVPReward.get() == kRewardNone) {
         popup("대결모드 보상", TavLocal::get("지급 받을 보상이 없습니다."));
         return;
     }
-    if (data.mn_PVPReward.get() == 2) {
+    if (data.mn_PVPReward.get() == kRewardTaken) {
         popup("대결모드 보상", TavLocal::get("오늘의 보상을 지급 받았습니다."));
         return;
     }
     // Marked as taken before paying, so a repeated answer ends in the message above instead of
     // paying twice.
-    data.mn_PVPReward.set(2);
-    const PVPManager& pvp = PVPManager::getInstance();
-    const int rank = data.mn_PVPRankOld.get(), players = data.mn_PVPUserCountOld.get(), score = data.mn_PVPScoreOld.get();
-    // The two calls take the same figures but serve different ends: the first string is applied as
-    // items, the second is the readable text for the log.
-    const std::string reward = pvp.getReward(rank, players, score);
-    const std::string shown = pvp.getRewardString(rank, players, score);
+    data.mn_PVPReward.set(kRewardTaken);
+    const Standing finished = finishedStanding(data);
+    const std::string reward = finished.reward();
+    const std::string shown = finished.rewardText();
     if (reward.empty()) return;
     ItemManager::getInstance().ApplyItemString(reward);
     // Saved before sending, so the payment is kept on the device whatever the answer;
     // cmd_RewardCheckFail does nothing.
     data.save();
     const std::string log = fillFormat("대전모드 보상 수령 : 보석({0}), {1}점, ({2})",
-                                       {std::to_string(data.getCash()), std::to_string(score), shown});
+                                       {std::to_string(data.getCash()), std::to_string(finished.score), shown});
     if (NetworkManager* net = NetworkManager::getInstance())
         net->cmd_SendData("SAVECNT|GOLD|CASH|PVPREWARD", gameObject(), "cmd_RewardComplete", "cmd_RewardCheckFail", log);
 }
 
 void UI_Pvp::cmd_RewardComplete() {
-    const GameData& data = GameData::getInstance();
-    // Reads the same fields the payment used, so the message names the reward that was paid. Rank
-    // 0 is reported as place 1.
-    const int rank = data.mn_PVPRankOld.get(), players = data.mn_PVPUserCountOld.get(), score = data.mn_PVPScoreOld.get();
+    // The same standing the payment used, so the message names the reward that was paid. Rank 0 is
+    // reported as place 1.
+    const Standing finished = finishedStanding(GameData::getInstance());
     popup("대전모드 보상",
           fillFormat(TavLocal::get("대전 모드 보상을 지급 받았습니다.\n\n대전에 참여한 {0}명중\n{1}점으로 {2}위를 하였습니다.\n"
                                    "보상은 다음과 같습니다.\n\n{3}"),
-                     {std::to_string(players), std::to_string(score), std::to_string(rank + 1),
-                      PVPManager::getInstance().getRewardString(rank, players, score)}));
+                     {std::to_string(finished.players), std::to_string(finished.score),
+                      std::to_string(finished.place()), finished.rewardText()}));
 }
 
 void UI_Pvp::cmd_StartPvp() {
